The label markup tests leave parts of the colour and attribute rules unguarded. The background colour is checked with one plain value, so a mistake in cutting its numbers or rejecting a short value would go unnoticed, as would a mix-up when a label sets both colours. Reading a single colour value directly is untested, and so is the raw attribute map for a repeated key, a tag with its own text, or an empty tag. Please cover these, plus markup with a stray closing bracket or a tag missing its colon, so that label styling cannot drift silently.

The table of grammar cases treats the two colours unequally. The foreground colour has rows for spaces and trailing junk, for too few parts and for a fourth part, while the background colour has one row, in which `7|8|9` gives `QvRgb{7, 8, 9}`. That value is small, complete and clean, so it only proves that the key is recognised. If the background were read by slightly different code, for example code that clamps instead of keeping the low eight bits, that row would still pass.

Two more background rows close this gap. The value `300|-1|256` has to give 44, 255 and 0, because the header says that each number is cut to its low 8 bits. A clamping reader would give 255, 0 and 255 instead, so all three parts tell the two behaviours apart. The value `7|8` has only two numbers, so the background has to stay `std::nullopt`, just as the row with `1|2` expects for the foreground.

The table also needs a tag that sets both colours. With only one colour per row, a parser that mixed up the two fields in a combined tag could slip through. I use `7|8|9` for the background and `1|2|3` for the foreground, put the background first and place `bold` between them. The row then expects bold text, the foreground `QvRgb{1, 2, 3}` and the background `QvRgb{7, 8, 9}`. Since the two values share no part, a swap shows up at once, and the order of the keys in the tag is shown not to matter here.

`ParseMarkupColor` is a public function of the same header, yet the opening comment of the tests speaks only of `ParseMarkup` and `ParseMarkupFormat`. `ParseMarkupFormat` probably calls it, but a failure seen through a whole markup string does not say whether the tag or the number was misread. A small table of bare values settles that. It holds an ordinary colour, the wrapped one, one with four parts, one with two parts and the empty string. The last two have fewer than three numbers, so the result is empty. The opening comment has to mention this function as well, otherwise it describes less than the tests do.

The raw map deserves its own checks, because `ParseMarkupFormat` returns a finished result and hides what the map holds. For `a<META:"fgcolor":"1|1|1", "fgcolor":"2|2|2">` the map has to hold `1|1|1` under `fgcolor` and two entries in total, the second being the shown text. The header promises that the first occurrence wins, whereas `QvMap::SetAt` replaces an earlier value. A parser that simply called `SetAt` for every pair would therefore keep `2|2|2`, so this rule is easy to break.

The other two map cases concern the `text` key. When the tag brings its own `text`, that value has to take the place of the shown text, and with `bold` beside it the count is two. When the tag is empty, as in `shown<META:>`, the shown text is the single entry. Checking the count along with the value matters, because a stray entry with an empty key would not affect a lookup of `text`.

The list of markups that show nothing covers plain text, the empty string, a missing closing bracket and a lower-case tag. Neither plain text nor the empty string contains a bracket, so I add `x > y`, which has a closing bracket but no tag, and `a <META>`, which lacks the colon. Both have to fail, since the header requires `<META:`. They go at the end of the list, so the comment that counts the third and fourth entries stays correct and only needs a sentence about the fifth and sixth.

I leave some inputs out on purpose. The header does not say what an empty middle part such as `1||3` gives, nor whether a successful parse clears old entries from the map. Pinning either one down would turn a guess into a rule. The new checks rest on what the header states or on what neighbouring rows already expect, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the parser for label markup, which is shown text followed by a META tag holding key and
  * value pairs. ParseMarkup yields the raw attributes as a map, with the shown text under the key
  * text, and ParseMarkupFormat yields text, weight and colours. Both return false when the tag is
- * missing or has no end.
+ * missing or has no end. ParseMarkupColor reads one colour value on its own and yields nothing
+ * when it has fewer than three parts.
  */
 #include "controls/QvMarkup.h"
 
@@ -52,6 +53,10 @@
         {u"a<META:\"fgcolor\":\"1|2\">", "a", false, std::nullopt, std::nullopt},
         {u"a<META:\"fgcolor\":\"1|2|3|4\">", "a", false, QvRgb{1, 2, 3}, std::nullopt},
         {u"a<META:\"bgcolor\":\"7|8|9\">", "a", false, std::nullopt, QvRgb{7, 8, 9}},
+        {u"a<META:\"bgcolor\":\"300|-1|256\">", "a", false, std::nullopt, QvRgb{44, 255, 0}},
+        {u"a<META:\"bgcolor\":\"7|8\">", "a", false, std::nullopt, std::nullopt},
+        {u"a<META:\"bgcolor\":\"7|8|9\", \"bold\":true, \"fgcolor\":\"1|2|3\">", "a", true,
+         QvRgb{1, 2, 3}, QvRgb{7, 8, 9}},
         {u"shown <META:\"text\":\"other\", \"bold\":true>", "other", true, std::nullopt,
          std::nullopt},
         {u"a<META:\"fgcolor\":\"1|1|1\", \"fgcolor\":\"2|2|2\">", "a", false, QvRgb{1, 1, 1},
@@ -78,9 +83,10 @@
 
 TEST(QvMarkupTest, MarkupWithoutTagOrEndShowsNothing) {
     // The third has no closing bracket and the fourth has the tag in lower case, which does not
-    // match.
+    // match. The fifth has a closing bracket but no tag, and the sixth lacks the colon of the tag.
     for (const char16_t* szMarkup :
-         {u"plain text", u"", u"a <META:\"bold\":true", u"a <meta:\"bold\":true>"}) {
+         {u"plain text", u"", u"a <META:\"bold\":true", u"a <meta:\"bold\":true>", u"x > y",
+          u"a <META>"}) {
         SCOPED_TRACE(Utf8(Text(szMarkup)));
         QvMap<QvString, QvString> attrs;
         // The old entry shows that a failed parse clears the map rather than leaving it as it was.
@@ -111,4 +117,38 @@
     EXPECT_EQ(attrs.GetCount(), 4);
 }
 
+TEST(QvMarkupTest, AttributesHoldOneEntryPerKey) {
+    struct Case {
+        const char16_t* szMarkup;
+        const char16_t* szKey;
+        const char* szValue;
+        int nCount;
+    };
+    // The first of a repeated key stays, a text key in the tag takes the place of the shown text,
+    // and an empty tag leaves the shown text as the single entry.
+    const Case cases[] = {
+        {u"a<META:\"fgcolor\":\"1|1|1\", \"fgcolor\":\"2|2|2\">", u"fgcolor", "1|1|1", 2},
+        {u"shown <META:\"text\":\"other\", \"bold\":true>", u"text", "other", 2},
+        {u"shown<META:>", u"text", "shown", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(Text(c.szMarkup)));
+        QvMap<QvString, QvString> attrs;
+        ASSERT_TRUE(qv::ui::ParseMarkup(Text(c.szMarkup), attrs));
+        QvString value;
+        ASSERT_TRUE(attrs.Lookup(Text(c.szKey), value));
+        EXPECT_EQ(Utf8(value), c.szValue);
+        EXPECT_EQ(attrs.GetCount(), c.nCount);
+    }
+}
+
+TEST(QvMarkupTest, ColorValueIsReadOnItsOwn) {
+    const std::optional<QvRgb> none;
+    EXPECT_EQ(qv::ui::ParseMarkupColor(Text(u"86|156|214")), (QvRgb{86, 156, 214}));
+    EXPECT_EQ(qv::ui::ParseMarkupColor(Text(u"300|-1|256")), (QvRgb{44, 255, 0}));
+    EXPECT_EQ(qv::ui::ParseMarkupColor(Text(u"1|2|3|4")), (QvRgb{1, 2, 3}));
+    EXPECT_EQ(qv::ui::ParseMarkupColor(Text(u"1|2")), none);
+    EXPECT_EQ(qv::ui::ParseMarkupColor(Text(u"")), none);
+}
+
 }  // namespace
